The minimal host checks only the pusher's push calls. It never calls the pusher's recording or snapshot functions, so a wrong immediate answer from them, or a failure to link them, goes unnoticed. The player's snapshot is tried only with a null path.

Have the host also check that a recording and a snapshot with a null path are refused, and that a snapshot to a usable path is refused while either handle is idle or the pusher pushes without a preview. The checks must need no server, camera or window. Success still exits with 0, any failure with 1.

This program compiles against the public headers as a customer would and turns a few immediate answers into its exit status. For the pusher, those answers are both about `startPush`: a URL is accepted and a null URL is refused. The player goes a little further, because `PlayerHandleWorks` also expects `captureVideoSnapShot(nullptr, 0)` to return -2. The pusher has a snapshot call of the same shape and a `startLocalRecord` besides, and the host uses neither of them.

These calls are good candidates because the header gives them integer results that arrive at once. Most pusher failures come later as events, which a short program without a server can hardly wait for. A refused argument or a refused state is known as soon as the call returns. The header documents `ZVE_PUSH_REFUSED`, -1, for a recording with a null path, and `ZVE_PUSH_SNAPSHOT_NULL_PATH`, -2, for a snapshot with a null path. The same mistake therefore has two different numbers, which is easy to get wrong, so I check both.

A null path exercises only the argument check. To reach the state check I need a real path at which no file exists, because an existing file has its own result, -3. I define one relative name, `kSnapshotPath`, and share it between the player and the pusher. The call takes a character count, so I derive `kSnapshotPathLength` from the array. For `L"minimal_host_snapshot.jpg"` that is 25 characters, with the terminator left out. Every snapshot here is expected to be refused, so none should leave a file behind that would turn the next run's -4 into -3.

Take the idle pusher as an example. Suppose the library wrongly answered 0, queued, for a snapshot when nothing runs. Under the present lines nobody asks, so the final expression is still true and `main` returns 0. With the new check, `copy.captureVideoSnapShot(kSnapshotPath, kSnapshotPathLength)` is compared with `ZVE_PUSH_SNAPSHOT_NOT_LIVE`, which is -4. An answer of 0 makes `idle` false, `PusherHandleWorks` returns false and `main` returns 1. With the documented -4 the exit status stays 0.

The pusher's state rule has a second half: a snapshot needs both a push and a preview. `main` already starts a push and never opens a preview, so that is the natural place to ask again, before `stopPush`. Starting is only queued on the session's loop, so the push may or may not have begun when the snapshot is asked for. That does not matter, because the preview is missing in either case and the answer is -4 both times. The check therefore depends on no timing.

I put the idle pusher checks into their own function beside `PlayerHandleWorks` instead of adding them to `main`. The session in `main` gets a push, so a separate handle keeps the idle case truly idle. The function asks for the last snapshot through a copy, since copies share one session and should give the session's answer. As with the player, the `Host` is declared before the handle so that it outlives it, and the callback is cleared before the function returns.

I compare the new results with the enumerators, because that is how a customer would write it and it also uses those public names. The existing comparison with -2 in the player stays as it stands, so the literal number remains pinned there. The player gains the matching idle case: after `startPlay(nullptr, ZVE_PLAY_TYPE_NORMAL)` no play runs, so a snapshot to the usable path should give `ZVE_PLAY_SNAPSHOT_NOT_PLAYING`, also -4.

I leave out the result for an existing file, because the host would have to create and remove a file to reach it. I also do not check `stopLocalRecord` without a recording, since the header does not state which result it gives then. The final expression in `main` gains two conditions and still yields only 0 or 1, so whatever runs this program should need no change.

@@ -3,6 +3,12 @@
 #include <brindo.h>
 
 namespace {
+
+// No file exists at this path, so a snapshot there gets past the file check and is answered by the
+// state of the session. Every snapshot below is refused, so none creates it.
+constexpr wchar_t kSnapshotPath[] = L"minimal_host_snapshot.jpg";
+// In characters, without the terminator.
+constexpr unsigned kSnapshotPathLength = sizeof(kSnapshotPath) / sizeof(kSnapshotPath[0]) - 1;
 
 // Every callback folds its unused-looking arguments into its result or a field, so each parameter
 // of the header's signatures is touched and the class only has to compile and link against them.
@@ -74,11 +80,33 @@
     ZVLivePlayer copy(player);
     copy.setOutputVideoFormat(ZVE_OUTPUT_VIDEO_FORMAT_I420);
     const bool refused = player.captureVideoSnapShot(nullptr, 0) == -2;
+    // A usable path is refused as well, for as long as no play runs.
+    const bool idle = player.captureVideoSnapShot(kSnapshotPath, kSnapshotPathLength) ==
+                      ZVE_PLAY_SNAPSHOT_NOT_PLAYING;
     player.stopPlay();
     player.setCallback(nullptr, nullptr);
     // The copy must not be playing, since the null URL started nothing on the handle it was copied
     // from.
-    return refused && !copy.isPlaying();
+    return refused && idle && !copy.isPlaying();
+}
+
+// The pusher's handle with nothing running: the recording and snapshot calls
+// answer at once, so their refusals need no server, camera or window.
+bool PusherHandleWorks() {
+    // Declared before the pusher, so it stays valid for as long as the pusher can call it.
+    Host host;
+    ZVLivePusher pusher;
+    pusher.setCallback(&host, &host);
+    // A null path has a different result in each call: -1 for a recording, -2 for a snapshot.
+    const bool recordRefused = pusher.startLocalRecord(nullptr, 0) == ZVE_PUSH_REFUSED;
+    const bool snapshotRefused =
+        pusher.captureVideoSnapShot(nullptr, 0) == ZVE_PUSH_SNAPSHOT_NULL_PATH;
+    // The copy answers for the same session, which neither pushes nor previews.
+    ZVLivePusher copy(pusher);
+    const bool idle = copy.captureVideoSnapShot(kSnapshotPath, kSnapshotPathLength) ==
+                      ZVE_PUSH_SNAPSHOT_NOT_LIVE;
+    pusher.setCallback(nullptr, nullptr);
+    return recordRefused && snapshotRefused && idle;
 }
 
 }  // namespace
@@ -104,9 +132,14 @@
     // waiting for a connection.
     const bool started = copy.startPush("rtmp://127.0.0.1:1/live/x");
     const bool refused = !pusher.startPush(nullptr);
+    // A snapshot needs a preview besides the push, and none is open here. The answer is the same
+    // whether or not the queued start has run yet.
+    const bool needsPreview = pusher.captureVideoSnapShot(kSnapshotPath, kSnapshotPathLength) ==
+                              ZVE_PUSH_SNAPSHOT_NOT_LIVE;
     // Stopping through the original ends the session that the copy started.
     pusher.stopPush();
     // Clears the callbacks before host goes out of scope.
     pusher.setCallback(nullptr, nullptr);
-    return started && refused && PlayerHandleWorks() ? 0 : 1;
+    const bool pushWorks = started && refused && needsPreview;
+    return pushWorks && PusherHandleWorks() && PlayerHandleWorks() ? 0 : 1;
 }
